The launch tests that wait for a first accelerometer sample cover a source with no reading, but not a source that returns nonsense. Cover a NaN component and a magnitude beyond the accepted limit: such a reading must not count as the first sample, and the main screen must still appear two intervals after launch.

The test that follows the new one launches with `std::nullopt`, so its source has no reading to give. A broken sensor can also return a value that is no real acceleration. `UIAccelerometer` promises to drop a reading that has a non-finite component or one larger than `kMaxMagnitude`, just as it drops a failed read. At launch that promise matters: if such a reading got through, it would count as the first sample and bring up the main screen early, showing a tilt computed from garbage.

I add a separate test instead of extending the `std::nullopt` one, because a failed read and a rejected value reach the same outcome by different routes, and a failure should say which one broke. A direct call to `UIAccelerometer::isPlausible` would be shorter, but it would only check the predicate, not that the launch waits. Both bad readings start from `tilted()` with one component spoilt, so the spoilt component is the reason for the rejection.

At the default rate of 20 samples per second the interval is 50 ms, so the first reading falls due well before the 99 ms check. With `tooLarge.x` at twice `kMaxMagnitude`, which is 32, `hasSample()` must be false at 99 ms and there must be no main view controller. One more millisecond reaches two intervals, and the screen must then exist while `hasSample()` is still false. The NaN in `notANumber.y` must give the same results. That last check on `hasSample()` shows that the screen comes from the fallback and not from a late acceptance of the second reading.

Each pass of the loop ends with `quit()`, so the next reading gets a fresh launch, and `SCOPED_TRACE` prints `reading.x` to tell the two cases apart. I derive the large value from `kMaxMagnitude`, so it stays out of range if the limit changes. `std::numeric_limits` needs the `<limits>` header, which I include directly. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Screen points of the main layout's controls (the status bar is 20 points high).
@@ -447,6 +448,26 @@
     EXPECT_FALSE(window->needsRender());
 }
 
+TEST_F(MainScreenAfterFirstSample, AnImplausibleReadingIsNotTheFirstSample)
+{
+    UIAcceleration notANumber = tilted(), tooLarge = tilted();
+    notANumber.y = std::numeric_limits<double>::quiet_NaN();
+    tooLarge.x = 2 * UIAccelerometer::kMaxMagnitude;
+    for (const auto& reading : {notANumber, tooLarge}) {
+        SCOPED_TRACE(reading.x);
+        launchOn(reading, nlohmann::json::object());
+        // The first reading has fallen due and was dropped: the screen still waits.
+        ctx->runLoop().advanceClock(std::chrono::milliseconds(99));
+        pass();
+        EXPECT_FALSE(app->hasSample());
+        EXPECT_FALSE(app->mainViewController());
+        advance(0.001);
+        EXPECT_FALSE(app->hasSample());
+        EXPECT_TRUE(app->mainViewController());
+        quit();
+    }
+}
+
 TEST_F(MainScreenAfterFirstSample, WithoutASampleTheScreenComesTwoIntervalsAfterLaunchOrAtTheEnd)
 {
     launchOn(std::nullopt, nlohmann::json::object());
